In the exercise setup's master list, a group name or summary that is wider than its row is cut off with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show the full group name and its full summary. Rows whose texts fit should show no tooltip. This matters most for long summaries in a narrow list.

A master row draws two texts, the group name at the row's own font size and the summary at size 13. Both go through ElidedText with Qt::ElideRight and the width of the inset rectangle, which is the row's width less 25 pixels. When a text is wider than that, Paint draws the shortened form and the remainder appears nowhere on the row. UpdateMasterListSettings already holds the full summary when it stores fDetail, so the information exists but is never offered to the user.

A tooltip suits this better than the alternatives. Shrinking the font would give neighbouring rows different sizes. Wrapping does not work either, because the summary gets only the lower 38% of the inset height, about 21 pixels in a 66-high row. I want the tooltip only when something is actually cut, since repeating fully legible text would be noise. To decide that, I compare the result of ElidedText with its input, using the same fonts and the same width as Paint. For this reason the inset rectangle and the one-line form of the summary become small members that Paint and the tooltip both use. ElidedText probably returns a fitting text unchanged, and that is worth confirming.

Whether a text is cut depends on the width as well as on the text, so refreshing the tooltip only when summaries change is not enough. TListBoxItem calls Resized after a row's width or height changes, so overriding it covers a resized list and also rows that receive their real width after their summaries are set. A row may have no widget at that point, in which case there is nothing to carry a tooltip and the function returns. Clearing the tooltip when everything fits assumes that the help hints do not use the row widget's own tooltip. They probably use separate markers, but I should check this.

Take a row 300 pixels wide, which leaves 275 for text, and a summary that needs 320 pixels. Today the row shows the shortened summary and hovering adds nothing. With the change, the tooltip holds the name and, below it, the whole summary. If the row grows to 360 pixels, 335 are available, the summary fits, and the tooltip is cleared, provided the name fits too. A stored summary of "Major && Minor\nDiminished" reads "Major & Minor Diminished" in both the row and the tooltip.

Qt does not wrap a long plain-text tooltip, and it guesses whether a string is rich text. I therefore mark the tooltip as rich text and escape both texts, so long summaries wrap and a "<" or "&" stays literal. A test should pin down an empty tooltip on a wide row, the full name and summary on a narrow one, and the tooltip disappearing after the row is widened. It should also cover a row without a summary whose name is cut, where the tooltip holds the name alone.

@@ -35,13 +35,51 @@
   // row draws its name alone.
   QString fDetail;
 
+  // The inset rectangle the texts are drawn in.
+  QRectF TextRect() const { return QRectF(rect()).adjusted(15, 5, -10, -6); }
+
+  // The summary as it reads in the row: on one line, its ampersands single again (they are doubled
+  // for the original's label).
+  QString SummaryLine() const
+  {
+    QString line = fDetail;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return line;
+  }
+
+  // While the row is too narrow for its name or its summary, its tooltip shows both in full;
+  // otherwise it has none. Rich text, so that a long summary wraps.
+  void UpdateToolTip()
+  {
+    QWidget* widget = Widget();
+    if (widget == nullptr)
+      return;
+    const double textWidth = TextRect().width();
+    auto isCut = [widget, textWidth](const QString& aText, double aFontSize) {
+      const QFont font = KitFont(aFontSize, false, widget);
+      return ElidedText(QFontMetrics(font, widget), font, aText, Qt::ElideRight, textWidth) != aText;
+    };
+    const QString summary = SummaryLine();
+    QString hint;
+    if (isCut(Text(), FontSize()) || (!summary.isEmpty() && isCut(summary, 13))) {
+      hint = QStringLiteral("<qt>") + Text().toHtmlEscaped();
+      if (!summary.isEmpty())
+        hint += QStringLiteral("<br>") + summary.toHtmlEscaped();
+      hint += QStringLiteral("</qt>");
+    }
+    widget->setToolTip(hint);
+  }
+
+  void Resized() override { UpdateToolTip(); }
+
   // Draws the name in the top 62% of an inset rectangle and the summary, with line breaks turned
   // into spaces, in the rest, each elided on the right. A selected row gets a translucent white
   // wash and a brighter summary colour. For a 66-high row the inset is 55 high, so the name gets
   // about 34 pixels and the summary about 21.
   void Paint(QPainter& aCanvas) override
   {
-    const QRectF r = QRectF(rect()).adjusted(15, 5, -10, -6);
+    const QRectF r = TextRect();
     if (IsSelected())
       aCanvas.fillRect(rect(), QColor(255, 255, 255, 28));
     aCanvas.setPen(ToQColor(FontColor()));
@@ -54,12 +92,9 @@
       aCanvas.setPen(IsSelected() ? QColor(0xF0, 0xF4, 0xFA) : QColor(0xA0, 0xB0, 0xC8));
       aCanvas.setFont(KitFont(13, false, aCanvas.device()));
       const QRectF bottom(r.left(), top.bottom(), r.width(), r.height() - top.height());
-      QString line = fDetail;
-      line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      // The summary doubles "&" for the original's label; it is drawn as it reads.
-      line.replace(QStringLiteral("&&"), QStringLiteral("&"));
       aCanvas.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                       ElidedText(aCanvas.fontMetrics(), aCanvas.font(), line, Qt::ElideRight, bottom.width()));
+                       ElidedText(aCanvas.fontMetrics(), aCanvas.font(), SummaryLine(), Qt::ElideRight,
+                                  bottom.width()));
     }
     // A thin separator on the last pixel row, drawn after the texts so it lies on top of them.
     aCanvas.setPen(QColor(0x3A, 0x4A, 0x60));
@@ -265,14 +300,15 @@
 void tExSetupFrameCtrlBase::UpdateMasterListSettings()
 {
   TListBox* master = MasterList();
-  // Refreshes only the summaries. Rows of another type, such as headers and blanks, and rows with
-  // a negative tag are skipped. Call this after BuildMasterList, because a rebuild creates rows
-  // with empty summaries.
+  // Refreshes only the summaries and the rows' tooltips. Rows of another type, such as headers and
+  // blanks, and rows with a negative tag are skipped. Call this after BuildMasterList, because a
+  // rebuild creates rows with empty summaries.
   for (int i = 0; i < master->Count(); ++i) {
     auto* row = dynamic_cast<tListBoxItemExSetupMaster*>(master->ListItems(i));
     if (row == nullptr || row->Tag() < 0)
       continue;
     row->fDetail = tProgStr::EscapeAmp(fVMExSetup->GetMasterListSettingStr(tExSetupSettingID(row->Tag())));
+    row->UpdateToolTip();
     row->update();
   }
 }
